The saver CPU benchmark reports figures for runs that never did the walk. A child that crashes, stops early or cannot be started still contributes a processor time, so the table can show a plausible but wrong cost per second, or a cost of zero. A run should count only when it ends with status 124, its script used up. Otherwise that benchmark should stop with an error saying what went wrong and show none of its counters, because a wrong figure here looks just like a real improvement. Figures from complete runs must stay as they are.

RunSaverChild forks a child, waits for it with wait4 and returns the user and system time from the rusage record. The header comment says that a run ends with 124 when the script is used up, which is what tells a completed walk from any other end. The function receives that information in status and never looks at it. Whatever the child did, its processor time goes back to the caller as a measurement.

The two set-up steps have the same weakness. When mkdtemp fails, the function returns -1, and the benchmark loop uses that as a number of milliseconds. When fork fails, pid is -1, which is not 0, so the code falls through to wait4 with -1. That normally fails because there is no child, the zero-initialised usage stays as it is, and the function returns 0 ms. The loop does not test for either value.

The worst case is a walk that ends early, because the result looks reasonable. Suppose start-up costs 40 ms and walking costs 10 ms per virtual second. A full walk of 120 seconds then uses 1240 ms, and (1240 - 40) / 120 gives 10. If the child crashes after 60 virtual seconds, it has used 640 ms, and the present code computes (640 - 40) / 120 = 5. The saver seems twice as cheap because it crashed. With the check in place, the second run produces an error that names the signal, and no cost is shown.

A child that fails at once is misleading in another way. If both runs exit with status 1 after 40 ms, the present result is (40 - 40) / 120 = 0, and core_percent is 0 as well. If mkdtemp fails both times, the cost is also 0 and startup_ms is -1. In the new code each of these stops the benchmark on the first failing run, so a failed start-up run also saves the walk that would follow it.

I make RunSaverChild return std::optional<double> and fill in an error string. Keeping a negative number as the failure value would need fewer changes, but that convention is exactly what the loop overlooks today, and it cannot carry a reason. An optional makes the caller deal with the missing value before doing arithmetic on it. The string matters because "killed by signal 11" and "ended with status 1" send a maintainer to different places.

In the benchmark function I call SkipWithError and return from inside the loop. I prefer this to dropping the failed iteration and taking the median of the others. There are only five iterations, and a saver that fails in one of them is a fault to look at, not noise to filter out. Returning at once also means that no counter is set from a partial list of samples. I pass the message with c_str(), since SkipWithError takes a C string in some versions of the library and a std::string in others, and a C string suits both.

The test accepts only a normal exit with status 124. An exit with 0 is rejected too: a saver that quits by itself in the middle of the walk exits cleanly but has not walked for 120 seconds. Since wait4 is called without options, it returns only for a child that has exited or was killed by a signal, so the message needs just those two forms. The temporary directory must still be removed on the failing paths, so the fork failure removes it before returning, and the wait failure and the bad status both pass through the existing remove_all.

One assumption needs checking. The start-up run uses a script that waits 0 milliseconds, and I expect it to end with 124 as well, since RunTask returns the driver's status when a headless script is used up. If a zero wait ended differently, the benchmark would now stop at its first run, which would at least be obvious. For complete runs the sum of the rusage fields and the formula for the cost are the same as before, so those figures stay comparable with older ones.

A check of this change should cover three things. A normal run at both screen sizes should still show all five counters. A child made to exit with another status, or killed during the walk, should give an error containing that status or signal and no counters. A temporary directory location that cannot be written to should give the mkdtemp error and not a start-up time of -1.

@@ -7,6 +7,8 @@
 // divided by the virtual seconds, is what the saver costs per second of real walking.
 // The start-up (a run of no walking) is measured apart and taken off. Every iteration
 // is kept: the counters are medians, with the range of the walk's cost beside them.
+// A run that ends in any other way than with 124 is no measurement: the benchmark then
+// stops with an error that says what went wrong, and shows no counters.
 //
 //   bench_saver_cpu --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +30,31 @@
 
 namespace {
 
+// The exit status of a run that used up its script, and so walked for the whole time.
+constexpr int kScriptUsedUp = 124;
+
+// How a child ended, from its wait status, for an error message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Processor time (user and system) in milliseconds of one run of `milliseconds` of walking.
-double RunSaverChild(int cx, int cy, long milliseconds) {
+// Empty when the run could not be made or did not use up its script; `error` then says why.
+std::optional<double> RunSaverChild(int cx, int cy, long milliseconds, std::string& error) {
+    error.clear();
     std::string dir = (std::filesystem::temp_directory_path() / "grallix-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data()))
-        return -1;
+    if (!mkdtemp(dir.data())) {
+        error = std::string("mkdtemp failed: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        error = std::string("fork failed: ") + std::strerror(errno);
+        std::filesystem::remove_all(dir);
+        return std::nullopt;
+    }
     if (pid == 0) {
         w16::Settings settings;
         settings.driver = "headless";
@@ -42,8 +66,14 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid)
+        error = std::string("wait4 failed: ") + std::strerror(errno);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != kScriptUsedUp)
+        error = "the saver " + DescribeEnd(status) + " in a run of " +
+                std::to_string(milliseconds) + " ms of walking";
     std::filesystem::remove_all(dir);
+    if (!error.empty())
+        return std::nullopt;
     return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
            usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
 }
@@ -53,11 +83,18 @@
     const int cy = (int)state.range(1);
     const long seconds = 120;
     std::vector<double> startups, perSecond;
+    std::string error;
     for (auto _ : state) {
-        double startup = RunSaverChild(cx, cy, 0);
-        double walk = RunSaverChild(cx, cy, seconds * 1000);
-        startups.push_back(startup);
-        perSecond.push_back((walk - startup) / seconds);
+        std::optional<double> startup = RunSaverChild(cx, cy, 0, error);
+        std::optional<double> walk;
+        if (startup)
+            walk = RunSaverChild(cx, cy, seconds * 1000, error);
+        if (!walk) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        startups.push_back(*startup);
+        perSecond.push_back((*walk - *startup) / seconds);
     }
     bench::Summary cost = bench::Summarise(perSecond);
     state.counters["startup_ms"] = bench::Summarise(startups).median;
